The grid tests look at a few sampled cells, so a row that ends up with the wrong text can go unnoticed after an insertion, a deletion or a large append. They also say nothing about rows that share memory. An edit in one grid must not reach another holder of the same row, and a name kept once for many rows must survive edits around it. Text lengths where the row storage changes its layout are untested too. Please cover these cases and keep the existing checks, because a fault there would silently show users wrong text.

The grid keeps each row as a `PackedRow`: one block of memory that holds the cell ends followed by the UTF-8 texts. Copies of a row share that block, and an edit is supposed to make a new one. That design saves memory, but its typical faults are quiet: a cell reads a neighbour's bytes, or an edit shows up in a grid nobody touched. The tests should be able to catch both.

At present they mostly sample. In the insertion test, the lines after `InsertRows(3, 2)` read column 1 at rows 2, 3 and 5, and the deletion after it is judged by the row count and by row 2 alone. If the second inserted row came out as a copy of its neighbour instead of blank, these lines would still pass.

With concrete values, column 1 after the insertion should read "1", "2", empty, empty, "3", "4", "5". If row 4 wrongly held "3", the present checks would see 7 rows, "2" at row 2, an empty row 3 and "3" at row 5, and would accept the result. Comparing the full column rejects it at the fourth entry. After `DeleteRows(2, 3)` the column should read "1", "3", "4", "5", and I compare that in full as well.

I therefore want two small helpers next to `fill`. `columnTexts` reads one column of a model from top to bottom through `GetText`, and `cellTexts` reads the first cells of a `PackedRow` through `text`. The second counts from zero, as `PackedRow` does, while the model counts from one, so its comment says so. Comparing a `QStringList` also makes a failure name the index that differs, which a joined string would not do.

I considered only adding more `GetText` lines to the existing tests. That would work for the insertion test, but it gets long quickly and still leaves whatever rows nobody thought to name. The existing single-cell checks stay where they are, because they document the intent of each step and cost nothing.

The storage width is the next gap. `PackedRow.h` says a cell end takes one byte when the row's text is under 256 bytes, two under 64 KB and four otherwise. The large text of 100000 bytes is well past the last limit, so an off-by-one at a limit itself would not be noticed. A data-driven test with total lengths of 255, 256, 65535 and 65536 puts a row directly on each side of both limits.

Each of those rows has "a" first, a run of 'm' in the middle and "z" last. For the total of 255 the middle is 253 bytes long. If the end of the last cell were stored too narrowly, the "z" would be the text most likely to go wrong, so a short final cell is a good probe. I build the row once on its own and once with a `Packer`, since these are two ways of allocating it.

Reading back is only half of it, because `set` has to move a row from one width to another. Writing "zz" into the third cell turns 255 bytes into 256, and clearing that cell turns 256 into 254. The same pair of writes crosses the second limit for the two larger lengths. Writing "z" again must restore the expected texts, so the test covers growing and shrinking without needing to know the layout from inside.

Sharing needs checks at several levels. For `PackedRow` alone, I copy a row with "one" and "two", lengthen its second cell, write a fourth cell past the end and then truncate to one cell. The copy should read "one", the long text, empty and "four" before the truncation, and the original should still read "one" and "two" at the end. This is the smallest place where a write into shared memory would show.

Through the model, the same property matters for both kinds of write. In the user-edit test I hold a copy of row 1 before typing "1234567" into the limited column. Afterwards the copy must still have an empty third cell, while the grid's row reads "1", "program", "12345". In the bulk-load test I hold row 5 before the longer program write, and the copy must keep "4" and its old second text.

Two grids given the same vector of rows make the realistic case. I edit a cell, delete a row and drop a column in one grid, then check that the other grid still has both columns of all three rows. I also check the test's own vector, because it is a third holder of the same rows.

`Packer::make` also accepts the index of a cell whose text is kept once for many rows, and the row then holds only a number for it. The test uses two names across a hundred rows and compares all three cells in each row. It then edits the cell beside a name in row 1 and replaces the name in row 3. Row 1 must keep the name it shares, and row 5, which has the same name as row 3 had, must not follow the replacement.

A few existing scenarios can be sharpened cheaply. `fillRows` is documented to drop cells past the grid's columns, so widening the grid to four columns after the fill must show an empty cell instead of "past the last column". In the batching test, column 1 should be "1", "2", "3" and then 97 empty texts, and column 2 should be "x" a hundred times. For the append, the one `rowsInserted` signal should name zero-based rows 2 to 20002, which fits two existing rows and a final count of 20003, and a loop over the 20000 numbered rows replaces trust in rows 10 and 20002.

I deliberately leave some things unasserted. I do not pin which signals `InsertRows` and `DeleteRows` send, because the header does not promise a particular one, and I do not compare memory addresses to prove sharing. The checks rely on documented results only, so a different layout that keeps the same texts would still pass. The opening comment of the file has to mention the shared rows, and it should speak of tests of the model, since one of the new tests works on `PackedRow` without building a model.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin down GridModel as a grid of text cells addressed one-based by the program
  * and zero-based through the QAbstractItemModel interface. The tests cover row insertion and
  * deletion, number columns with decimals and limits, user edits against program writes, bulk loads
- * from packed rows, and batching while screen updates are off. Each test builds a fresh model,
+ * from packed rows, edits to rows that share their memory, and batching while screen updates are
+ * off. Each test of the model builds a fresh one,
  * often through fill, then drives it with the program-side setters (SetText, SetMaxRows,
  * InsertRows) or the view-side setData and data, and watches its signals with QSignalSpy. Cell
  * accessors take the column first and then the row, while index() takes the row first, and each of
@@ -26,6 +27,24 @@
         m.SetMaxRows(rows);
         for (int r = 1; r <= rows; ++r)
             m.SetText(1, r, QString::number(r));
+    }
+
+    // Every text of one column from top to bottom, so that a check also covers the rows between.
+    static QStringList columnTexts(const GridModel &m, int col)
+    {
+        QStringList texts;
+        for (int r = 1; r <= m.MaxRows(); ++r)
+            texts << m.GetText(col, r);
+        return texts;
+    }
+
+    // The first cells of a packed row, which counts them from zero; cells past its end are empty.
+    static QStringList cellTexts(const PackedRow &row, int cells)
+    {
+        QStringList texts;
+        for (int i = 0; i < cells; ++i)
+            texts << row.text(i);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -41,9 +60,15 @@
         QCOMPARE(m.GetText(1, 2), QStringLiteral("2"));
         QCOMPARE(m.GetText(1, 3), QString());
         QCOMPARE(m.GetText(1, 5), QStringLiteral("3"));
+        QCOMPARE(columnTexts(m, 1),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("2"), QString(), QString(),
+                               QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
         m.DeleteRows(2, 3);
         QCOMPARE(m.MaxRows(), 4);
         QCOMPARE(m.GetText(1, 2), QStringLiteral("3"));
+        QCOMPARE(columnTexts(m, 1),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                               QStringLiteral("5")}));
         m.DeleteRows(4, 10); // past the end: only what exists
         QCOMPARE(m.MaxRows(), 3);
         m.InsertRows(4, 1); // after the last row
@@ -131,7 +156,14 @@
         QVERIFY(!m.setData(m.index(0, 0), QStringLiteral("x"), Qt::EditRole));
         QCOMPARE(m.GetText(1, 1), QStringLiteral("1"));
         // The edit is accepted, but the text is cut to column 3's limit of five characters.
+        const PackedRow held = m.row(1);
         QVERIFY(m.setData(m.index(0, 2), QStringLiteral("1234567"), Qt::EditRole));
+        // The copy of the row taken before the edit does not see it.
+        QCOMPARE(cellTexts(held, 3),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("program"), QString()}));
+        QCOMPARE(cellTexts(m.row(1), 3),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("program"),
+                               QStringLiteral("12345")}));
         QCOMPARE(m.GetText(3, 1), QStringLiteral("12345"));
 
         // An empty cell may show another column's text; only shows it.
@@ -167,11 +199,19 @@
         // role.
         QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("ｸﾞﾙｰﾌﾟ"));
         QCOMPARE(m.GetText(3, 1), QString());
+        // The fourth cell was dropped by the fill, so a fourth column does not bring it back.
+        m.SetMaxCols(4);
+        QCOMPARE(m.GetText(4, 1), QString());
+        m.SetMaxCols(3);
         // Row 1001 comes from the row with no cells and reads empty.
         QCOMPARE(m.GetText(2, 1001), QString());
         // A cell past the filled ones is written and read back; its neighbours keep theirs.
         m.SetText(3, 1001, QStringLiteral("新しい"));
+        const PackedRow before = m.row(5);
         m.SetText(2, 5, QStringLiteral("a longer text than before, in the middle of the row"));
+        // A copy of the row taken before the write keeps the old texts.
+        QCOMPARE(cellTexts(before, 2),
+                 (QStringList {QStringLiteral("4"), QStringLiteral("ｸﾞﾙｰﾌﾟ")}));
         QCOMPARE(m.GetText(3, 1001), QStringLiteral("新しい"));
         QCOMPARE(m.GetText(1, 5), QStringLiteral("4"));
         QCOMPARE(m.GetText(2, 5),
@@ -185,6 +225,45 @@
         // An empty fill leaves no rows at all.
         m.fillRows({});
         QCOMPARE(m.MaxRows(), 0);
+    }
+
+    // A packed row keeps each cell's end in one, two or four bytes, by the length of its whole
+    // text. Each row here gives a length right beside one of the two limits.
+    void rowsAroundTheWidthLimits_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("longest with one byte") << 255;
+        QTest::newRow("shortest with two bytes") << 256;
+        QTest::newRow("longest with two bytes") << 65535;
+        QTest::newRow("shortest with four bytes") << 65536;
+    }
+    void rowsAroundTheWidthLimits()
+    {
+        QFETCH(int, bytes);
+        const QByteArray middle(bytes - 2, 'm');
+        const QString text = QString::fromLatin1(middle);
+        const QStringList expected {QStringLiteral("a"), text, QStringLiteral("z")};
+        // The same cells once in a row of their own and once from a packer.
+        std::vector<PackedRow> rows;
+        rows.push_back(PackedRow {"a", middle, "z"});
+        {
+            PackedRow::Packer packer;
+            rows.push_back(packer.make({"a", middle, "z"}));
+        }
+        GridModel m;
+        m.SetMaxCols(3);
+        m.fillRows(std::move(rows));
+        for (int r = 1; r <= 2; ++r) {
+            QCOMPARE(cellTexts(m.row(r), 3), expected);
+            // One byte more, then one byte less than at first: one of the two crosses the limit.
+            m.SetText(3, r, QStringLiteral("zz"));
+            QCOMPARE(cellTexts(m.row(r), 3),
+                     (QStringList {QStringLiteral("a"), text, QStringLiteral("zz")}));
+            m.SetText(3, r, QString());
+            QCOMPARE(cellTexts(m.row(r), 3), (QStringList {QStringLiteral("a"), text, QString()}));
+            m.SetText(3, r, QStringLiteral("z"));
+            QCOMPARE(cellTexts(m.row(r), 3), expected);
+        }
     }
 
     void writesWhileUpdatesAreOffArriveAsOneReset()
@@ -205,6 +284,10 @@
         QCOMPARE(m.rowCount(), 100);
         // Rows written before updates were turned off keep their content.
         QCOMPARE(m.GetText(1, 3), QStringLiteral("3"));
+        QCOMPARE(columnTexts(m, 1),
+                 (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
+                  + QStringList(97, QString())));
+        QCOMPARE(columnTexts(m, 2), QStringList(100, QStringLiteral("x")));
     }
 
     // Rows packed side by side (over several blocks, a large one apart) outlive their packer
@@ -229,6 +312,9 @@
         m.extendRows(std::vector<PackedRow>(rows));
         rows.clear();
         QCOMPARE(inserted.size(), 1);
+        // The signal names the first and last new row, zero-based.
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 20002);
         // 2 existing rows + 2 + 20000 + 1 empty = 20003. Packed row i = 0 lands on row 3, so i =
         // 7, the large one, lands on row 10.
         QCOMPARE(m.MaxRows(), 20003);
@@ -237,9 +323,90 @@
         QCOMPARE(m.GetText(2, 10), QString::fromLatin1(large));
         QCOMPARE(m.GetText(1, 20002), QStringLiteral("19999"));
         QCOMPARE(m.GetText(2, 20002), QStringLiteral("ｸﾞﾙｰﾌﾟ"));
+        // No row between has taken a neighbour's text, whichever block it lies in.
+        for (int i = 0; i < 20000; ++i) {
+            QCOMPARE(m.GetText(1, i + 3), QString::number(i));
+            QCOMPARE(m.GetText(2, i + 3),
+                     i == 7 ? QString::fromLatin1(large) : QStringLiteral("ｸﾞﾙｰﾌﾟ"));
+        }
         // The last packed row has no cells, so it reads empty.
         QCOMPARE(m.GetText(1, 20003), QString());
     }
+
+    // Copies of a row share its memory; an edit must reach only the copy it is made on.
+    void editedCopyLeavesTheOriginal()
+    {
+        const PackedRow original {"one", "two"};
+        PackedRow copy = original;
+        copy.set(1, "a longer text than before");
+        copy.set(3, "four"); // past the end: the cell between is empty
+        QCOMPARE(copy.size(), 4);
+        QCOMPARE(cellTexts(copy, 4),
+                 (QStringList {QStringLiteral("one"), QStringLiteral("a longer text than before"),
+                               QString(), QStringLiteral("four")}));
+        copy.truncate(1);
+        QCOMPARE(copy.size(), 1);
+        QCOMPARE(cellTexts(copy, 2), (QStringList {QStringLiteral("one"), QString()}));
+        QCOMPARE(original.size(), 2);
+        QCOMPARE(cellTexts(original, 2),
+                 (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
+    // Two grids show the same rows; what happens in one is not seen in the other.
+    void gridsSharingRowsStayApart()
+    {
+        const QStringList numbers {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        const QString group = QStringLiteral("ｸﾞﾙｰﾌﾟ");
+        std::vector<PackedRow> rows;
+        {
+            PackedRow::Packer packer;
+            for (int i = 1; i <= 3; ++i)
+                rows.push_back(packer.make({QByteArray::number(i), "ｸﾞﾙｰﾌﾟ"}));
+        }
+        GridModel left;
+        GridModel right;
+        for (GridModel *m : {&left, &right}) {
+            m->SetMaxCols(2);
+            m->fillRows(std::vector<PackedRow>(rows));
+        }
+        left.SetText(2, 2, QStringLiteral("新しい"));
+        QCOMPARE(columnTexts(left, 2), (QStringList {group, QStringLiteral("新しい"), group}));
+        left.DeleteRows(1, 1);
+        left.SetMaxCols(1);
+        QCOMPARE(columnTexts(left, 1), (QStringList {QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(columnTexts(right, 1), numbers);
+        QCOMPARE(columnTexts(right, 2), QStringList(3, group));
+        // The test's own vector is one more holder of the same rows.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cellTexts(rows[size_t(i)], 2), (QStringList {numbers[i], group}));
+    }
+
+    // A name that many rows hold is kept once; edits beside it or to it stay in their own row.
+    void namesKeptOnce()
+    {
+        const QByteArray names[] = {"ｸﾞﾙｰﾌﾟ", "新しい"};
+        const QString end = QStringLiteral("end");
+        std::vector<PackedRow> rows;
+        {
+            PackedRow::Packer packer;
+            for (int i = 0; i < 100; ++i)
+                rows.push_back(packer.make({QByteArray::number(i), names[i % 2], "end"}, 1));
+        }
+        GridModel m;
+        m.SetMaxCols(3);
+        m.fillRows(std::move(rows));
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(cellTexts(m.row(i + 1), 3),
+                     (QStringList {QString::number(i), QString::fromUtf8(names[i % 2]), end}));
+        m.SetText(1, 1, QStringLiteral("first"));
+        m.SetText(2, 3, QStringLiteral("own"));
+        const QString name = QString::fromUtf8(names[0]);
+        QCOMPARE(cellTexts(m.row(1), 3), (QStringList {QStringLiteral("first"), name, end}));
+        QCOMPARE(cellTexts(m.row(3), 3),
+                 (QStringList {QStringLiteral("2"), QStringLiteral("own"), end}));
+        // Row 5 has the name that row 3 had, and keeps it.
+        QCOMPARE(cellTexts(m.row(5), 3), (QStringList {QStringLiteral("4"), name, end}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridModel)
